The action packet tests pin the JSON text of only a raise and a fold. A peer also sends check, call and all-in, and a changed name for one of those would go unnoticed although peers depend on it. The tests should hold every move's text fixed in both directions, and show how an unknown move name and a raise amount of the wrong type are treated.

ActionsTravelWithTheirCaseName builds two packets, a raise to 120 with sequence 12 and a fold with sequence 3, and compares their encoded text exactly. Only the raise is then decoded again from its own output. PokerAction has five kinds, and PokerOnlineMatch offers check, call and all-in to the screen just as it offers fold and raise. The case name is the key on the wire, so a different spelling of allIn would break play between peers while this test still passed.

I want one table that pairs each move with its literal text, and one loop that encodes and decodes every entry. Three more packets with their own expectations would repeat the envelope each time. A small helper, actionJson, next to the other text builders supplies that envelope: the session, sequence 12 and the given move. The move names stay written out in the table; deriving them from rawValue would make the test follow a rename instead of catching it. The fold comparison with sequence 3 stays as full literal text, so there is still one check that does not depend on the helper, and the lower-case UUID check below still needs that packet.

For PokerAction::allIn(), the present test expects nothing at all. With the table, encoding must give an envelope whose inner action is {"allIn":{}}, and decoding that text must give an equal packet. The raise keeps its exact check: sequence 12 and {"raiseTo":{"_0":120}}. Decoding starts from the expected text and not from encoded(), so a mistake made the same way in writing and reading cannot hide. SCOPED_TRACE names the move whose check fails.

The edges worth pinning are those of the move object itself. The declaration of fromJson for PokerAction says that members naming no case are not counted and that exactly one must name a case. So {"note":1,"call":{}} reads as a call, while {"bet":{}} has no known move and yields no packet. The shared JSON helpers never accept text or a float as an integer, so a raise whose _0 is "120" or 120.5 should be refused as well. A rounded or converted amount would change what a player bets, which is why I want both forms covered. These cases belong beside the accepted moves, because each refused text differs from a valid one only in the move.

Nothing in the program has to change, since these expectations follow from the documented reading rules and the case names in PokerAction. I infer that the stored names equal the enumerator names for check, call and allIn, because the declaration of toJson says the other cases are written like fold. If PokerAction later gains another kind, the table does not notice by itself, so that kind needs its own entry with its literal text.

@@ -40,6 +40,11 @@
            handJson + extra + "}}}";
 }
 
+// An action packet with sequence 12 around the text of one move, such as {"fold":{}}.
+std::string actionJson(const std::string& move) {
+    return R"({"action":{"session":")" + session + R"(","sequence":12,"action":)" + move + "}}";
+}
+
 std::optional<Packet> decode(const std::string& text) {
     return Packet::decoded(QByteArray::fromStdString(text));
 }
@@ -63,14 +68,31 @@
 
 TEST(PokerOnlineMatchPacket, ActionsTravelWithTheirCaseName) {
     // An action is an object with its case name as the one key. The amount of a raise sits under
-    // _0, and a fold, which has no amount, holds an empty object.
-    const Packet raise{Packet::Action{*Uuid::parse(session), 12, PokerAction::raiseTo(120)}};
-    EXPECT_EQ(raise.encoded().toStdString(),
-              R"({"action":{"session":")" + session + R"(","sequence":12,"action":{"raiseTo":{"_0":120}}}})");
+    // _0, and every other move, which has no amount, holds an empty object.
     const Packet fold{Packet::Action{*Uuid::parse(session), 3, PokerAction::fold()}};
     EXPECT_EQ(fold.encoded().toStdString(),
               R"({"action":{"session":")" + session + R"(","sequence":3,"action":{"fold":{}}}})");
-    EXPECT_EQ(decode(raise.encoded().toStdString()), raise);
+    const std::vector<std::pair<PokerAction, std::string>> moves{
+        {PokerAction::fold(), R"({"fold":{}})"},
+        {PokerAction::check(), R"({"check":{}})"},
+        {PokerAction::call(), R"({"call":{}})"},
+        {PokerAction::raiseTo(120), R"({"raiseTo":{"_0":120}})"},
+        {PokerAction::allIn(), R"({"allIn":{}})"},
+    };
+    for (const auto& [move, text] : moves) {
+        SCOPED_TRACE(text);
+        const Packet packet{Packet::Action{*Uuid::parse(session), 12, move}};
+        EXPECT_EQ(packet.encoded().toStdString(), actionJson(text));
+        EXPECT_EQ(decode(actionJson(text)), packet);
+    }
+    // A member that names no move is ignored beside one that does, but is no move on its own.
+    const auto withExtra = decode(actionJson(R"({"note":1,"call":{}})"));
+    ASSERT_TRUE(withExtra);
+    EXPECT_EQ(std::get<Packet::Action>(withExtra->value).action, PokerAction::call());
+    EXPECT_FALSE(decode(actionJson(R"({"bet":{}})")));
+    // The amount of a raise is a whole number, neither text nor a fraction.
+    EXPECT_FALSE(decode(actionJson(R"({"raiseTo":{"_0":"120"}})")));
+    EXPECT_FALSE(decode(actionJson(R"({"raiseTo":{"_0":120.5}})")));
     // Lower-case UUID text is still a UUID; it is written back in upper case.
     const auto lower = decode(
         R"({"action":{"session":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","sequence":3,"action":{"fold":{}}}})");
